When a message handler throws while the queue is being delivered, every later message taken in that same call is lost. Those messages should stay pending in their original order for the next delivery, and the exception should still reach the caller, because a lost platform answer is never sent again.

DeliverPending moves the whole of queue_ into the local vector batch, clears queue_ and calls SendMessage for each entry. Handlers are arbitrary callables that run synchronously, so an exception from one of them probably passes straight through SendMessage. Nothing in DeliverPending catches it, so the stack unwinds and batch is destroyed, along with the messages that the loop has not reached. The native side posts its answers through this kind of queue, so a component such as the one waiting for ResultCountryCode could wait for good because of an unrelated handler's failure.

I want to catch the exception around each SendMessage, move the entries after the failing one back into queue_, and rethrow. Swallowing the exception and carrying on with the batch would also save the messages, but it would hide a failure that the caller sees today. Taking messages off queue_ one at a time would avoid the local copy, but messages posted by handlers would then need separate bookkeeping to keep them out of the current pass.

The failing message itself must not go back, because a handler that always throws would then block the queue on every call. The saved entries have to go in front of whatever handlers have posted in the meantime, since they are older. If the last message throws, the range to restore is empty and the insert does nothing. The loop needs iterators to a non-const batch so that the strings can be moved back, and std::make_move_iterator and std::next call for the iterator header. A normal return still gives the batch size.

Take a queue holding A, B and C, where A's handler posts D and B's handler throws. At present queue_ holds only D afterwards, and C is gone. With the change queue_ holds C and then D, pending() gives 2, and the exception still leaves DeliverPending. If no handler throws on the following call, that call returns 2. A test should pin down this order, check that B is not delivered again, and confirm that the exception reaches the caller.

@@ -8,6 +8,7 @@
 #include "platform/engine/Messages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/Log.h"
@@ -95,11 +96,21 @@
 
 int MessageQueue::DeliverPending(FrameLoop& loop) {
     // Taking the whole queue first lets handlers call Post without disturbing this loop. The
-    // returned count is the batch size, whatever each SendMessage returned.
+    // returned count is the batch size, whatever each SendMessage returned. When a handler throws,
+    // the messages after the failing one go back to the queue and wait for the next call.
     std::vector<Message> batch = std::move(queue_);
     queue_.clear();
-    for (const auto& m : batch)
-        SendMessage(loop, m.object, m.method, m.argument);
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        try {
+            SendMessage(loop, it->object, it->method, it->argument);
+        } catch (...) {
+            // In front of anything posted meanwhile, to keep the order. The failing message is
+            // left out, or a handler that always throws would block the queue.
+            queue_.insert(queue_.begin(), std::make_move_iterator(std::next(it)),
+                          std::make_move_iterator(batch.end()));
+            throw;
+        }
+    }
     return static_cast<int>(batch.size());
 }
 
